The engine search tests run with one fixed search path, path1 followed by path2. A node may also start with PATH unset, and the same engine name may sit in more than one folder, yet the tests cover neither situation. Please extend them so that they pin down which copy wins when a name occurs in several folders, that the order of the search path's text decides between its folders, and what is found or reported when there is no search path. A mistake here would make the node run a different engine from the intended one.

The fixture's `search()` helper builds an `EngineSearch` from the default folders beside `bin / "velnor-node"` and a text that is always `path1.string() + ":" + path2.string()`. `resolve_error` then calls `resolve_engines(engine_dir, search())`, so it inherits the same text. A test that uses these helpers therefore cannot say that PATH is unset, and it cannot put path2 before path1. The comment on `search()` states that path1 stands first, but a statement in the fixture is not a check that the order has any effect.

The program treats the unset case as a real one. `path_var` in `EngineSearch` is a `std::optional<std::string>`, and the shared engine folder helper already calls `resolve_engines` with an empty `EngineSearch` and a configured folder. What needs pinning is the neighbouring ground: no configured folder and no search path, and a configured folder whose result changes once the search path is gone.

I want the search path to be something that a test can choose, while the existing tests keep their present setup. The simplest form is a second overload of `search` that takes the optional text, with the parameterless one passing the usual path1 and path2 text to it. The default folders are then derived in one place only. `resolve_error` gets the same treatment: the one-argument form forwards `search()`, and the two-argument form takes the `EngineSearch` to use. Existing calls compile as before and ask the same question.

I considered making the search path a mutable member that a test sets before calling `search()`. That would be shorter, but the state would be set some lines away from the call that depends on it, and one test here switches between texts twice. An argument shows at the call which path is in force. A default argument on `resolve_error` is not possible either, because it would have to call the non-static member `search()`, so an overload is the natural choice.

The first new test concerns one name in several folders. It puts `llama-server` in path2 and creates a folder of that same name in path1. The header promises the first regular file, so the folder must be passed over and path2's copy returned. This is a useful trap, because an implementation that stops at the first existing entry would either return a folder or report the program as missing. `rpc-server` sits in path2 throughout, since `resolve_engines` has to find both programs before it succeeds.

The test then replaces that folder with a real program in path1. With the text path1:path2 the result is path1's copy, and with the text path2:path1 it is path2's copy, although the files on disk are the same in both calls. The present helpers can only ask the first of these two questions. Asking both shows that the order of the text decides, and not, for instance, an alphabetical order of the folder names, which the usual text alone could not tell apart.

The last step of that test adds a copy in `bin`, the node's own folder. It is the last of the default folders, so it is the weakest candidate among them, and it must still beat the entire search path. Choosing `bin` rather than `shipped` makes the check stricter: if even the last default folder wins, the boundary between the two groups of folders is where the header says it is.

The second new test puts both programs in path1 and asks without a search path. With `search()` those two files would satisfy the lookup; with `search(std::nullopt)` the answer has to be "llama-server not found (set node.pool.engine_dir)". After `llama-server` is added to the `engines` folder beside the node, the answer becomes the `ggml-rpc-server` message with its build hint, even though path1 still holds an `rpc-server`. Comparing the full texts shows which of the two programs is missing at each step.

The existing test on the two names for the rpc program gains a counterpart. It has `rpc-server` in the configured folder and `ggml-rpc-server` in path2, and with the usual search path the path2 copy wins because the first name is tried everywhere first. Without a search path that copy is out of reach, so the same files must now give `custom / "rpc-server"`. This shows that the second name really is tried after the first one fails, and that the configured copy was usable all along.

I leave an empty search path text alone, as well as texts with empty entries between colons. The header does not say how they are read, and a test should not settle that by accident. None of the new steps writes a checksum list or a VERSION file, so only the order of the lookup is under test. The comment at the top of the file also has to mention that a test may choose its own search path or none, since it describes how the fixture is used.

@@ -2,9 +2,9 @@
  * Lays out small folder trees with made-up engine programs and checks which files the engine
  * search picks and which it refuses. The fixture gives each test a fresh tree; put adds a program,
  * pin writes the checksum list beside it, and resolve_engines is then asked with a search over
- * those folders. Since pins are computed from the files' current bytes, a program has to be
- * written before its pin line is made. The last tests cover the parsing of checksum lines and the
- * list of default folders without the fixture.
+ * those folders, with a search path of the test's own, or with none. Since pins are computed from
+ * the files' current bytes, a program has to be written before its pin line is made. The last
+ * tests cover the parsing of checksum lines and the list of default folders without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,13 @@
         }
     }
 
-    // path1 stands before path2, joined with a colon as in PATH. The program bin/velnor-node
-    // needn't exist, since only its path is used to derive the default folders.
-    EngineSearch search() const {
-        return EngineSearch{engine_dirs_beside(bin / "velnor-node"),
-                            path1.string() + ":" + path2.string()};
+    // path1 stands before path2, joined with a colon as in PATH.
+    EngineSearch search() const { return search(path1.string() + ":" + path2.string()); }
+
+    // The same default folders with another search path; nullopt stands for an unset PATH. The
+    // program bin/velnor-node needn't exist, since only its path is used to derive the folders.
+    EngineSearch search(const std::optional<std::string>& path_var) const {
+        return EngineSearch{engine_dirs_beside(bin / "velnor-node"), path_var};
     }
 
     // A program whose bytes tell it apart.
@@ -75,7 +77,11 @@
     // Gives the error text for comparing. On an unexpected success it records a failure and
     // returns an empty string, so r.error() isn't read from a result that holds a value.
     std::string resolve_error(const std::optional<std::string>& engine_dir) const {
-        auto r = resolve_engines(engine_dir, search());
+        return resolve_error(engine_dir, search());
+    }
+    std::string resolve_error(const std::optional<std::string>& engine_dir,
+                              const EngineSearch& where) const {
+        auto r = resolve_engines(engine_dir, where);
         EXPECT_FALSE(r) << "resolved unexpectedly";
         return r ? std::string() : r.error();
     }
@@ -174,6 +180,45 @@
               "rpc-server does not match the build this app shipped; reinstall the app");
 }
 
+// A name found in several folders comes from the earliest one: the default folders go first, then
+// the search path in the order of its text.
+TEST_F(EngineSearchTest, EarliestFolderWinsForTheSameName) {
+    put(path2, "rpc-server");
+    const auto second = put(path2, "llama-server");
+    // A folder named like the program is passed over, and path2 is still reached.
+    fs::create_directories(path1 / "llama-server");
+    auto r = resolve_engines(std::nullopt, search());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->llama_server.path, second);
+
+    fs::remove(path1 / "llama-server");
+    const auto first = put(path1, "llama-server");
+    r = resolve_engines(std::nullopt, search());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->llama_server.path, first);
+    r = resolve_engines(std::nullopt, search(path2.string() + ":" + path1.string()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->llama_server.path, second);
+
+    // bin is the last default folder and still stands before the whole search path.
+    const auto beside = put(bin, "llama-server");
+    r = resolve_engines(std::nullopt, search());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->llama_server.path, beside);
+}
+
+// The copies in path1 would satisfy both lookups if PATH were set.
+TEST_F(EngineSearchTest, WithoutASearchPathOnlyTheDefaultFoldersCount) {
+    put(path1, "llama-server");
+    put(path1, "rpc-server");
+    const auto no_path = search(std::nullopt);
+    EXPECT_EQ(resolve_error(std::nullopt, no_path),
+              "llama-server not found (set node.pool.engine_dir)");
+    put(shipped, "llama-server");
+    EXPECT_EQ(resolve_error(std::nullopt, no_path),
+              "ggml-rpc-server not found; build llama.cpp with -DGGML_RPC=ON");
+}
+
 TEST_F(EngineSearchTest, FirstNameAnywhereWinsOverTheSecondName) {
     put(custom, "llama-server");
     put(custom, "rpc-server");
@@ -184,6 +229,11 @@
     auto r = resolve_engines(custom.string(), search());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->rpc_server.path, ggml);
+
+    // Without a search path that copy is out of reach, and the second name gets its turn.
+    r = resolve_engines(custom.string(), search(std::nullopt));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->rpc_server.path, custom / "rpc-server");
 }
 
 TEST_F(EngineSearchTest, MissingEngines) {
